When the Add folder test fails, its output is two long lists of paths, and the reader must compare them by hand to find the one that differs. Several formats share an extension, so even a path found that way does not say which format was left out. A failure should directly say which files are missing, which were added wrongly or more than once, or where the order first goes wrong. It should also say what each named file is: its audio format, or the kind of non-audio file. What the test accepts must stay the same.

The test compares the rows with `EXPECT_EQ(saved, expected)` on two vectors of absolute paths. When they differ, googletest prints both vectors and leaves the comparison to the reader. Each vector holds one path per row of the format table, so a single missing file is hard to spot between two lists that are otherwise the same. Googletest also shortens long containers when it prints them, so a difference near the end might not appear at all if the table is long enough.

The second weakness is that the paths do not identify the format. The format table has rows that share an extension, for example AAC and ALAC, which both use ".m4a". The loop does stream `tones[i].format` when an encoder fails to write its file, but after that `expected` keeps only `path.string()`. By the time the playlist is compared, the name that would help most is gone.

I want to keep the comparison exactly as it is and attach an explanation to it. The text after `<<` on an `EXPECT_EQ` is only evaluated when the check fails, so a passing run does no extra comparison work. The pass condition remains `saved == expected`, including the order, so the test becomes neither stricter nor looser.

The explanation needs to know what each file is, so a map named `kinds`, keyed by path, is filled while the files are made. The tone loop records `tones[i].format` beside the `push_back`. The files that are no audio go into the same map. At present they are a bare list of names, and a comment above them says in prose what each one is. Turning that list into pairs of name and kind puts the description where the code can use it, and the comment can then shrink to the one fact the table does not carry, namely that none of them is added.

An alternative is to make `expected` a vector of structs holding path and format. The sort and the comparison in `WaitFor` both work on plain strings, however, so each would need a projection, and the non-audio files would still need a place of their own. Another option is one expectation per file, but that would lose the single check of the whole ordered list or duplicate it. A separate map leaves both the sort and the polling untouched.

The new function `Faults` counts how often each path occurs in `saved`. It walks `expected` and reports every path that has no row, then walks the counted rows and reports those that `expected` does not contain. A path that is expected but occurs more than once gets its own wording, because a folder scanned twice is a different fault from a wrong filter. A path that `kinds` does not know is described as "not made by this test". That would appear, for instance, if the program saved a path in another spelling, in which case the proper spelling is reported as missing as well.

Order is only worth reporting when the set of files is right, since one missing file shifts every row after it. So `Faults` returns early if it has found anything, and otherwise uses `std::mismatch` to find the first row that differs. The expected names start with distinct numbers, so with nothing missing, wrong or repeated the two vectors have equal length and the mismatch exists in both. I still guard against reaching the end of `saved`, so that equal lists yield an empty string instead of a dereferenced end iterator.

Take a tone whose path ends in `music/04 tone.m4a` and whose format is "AAC in MP4", and suppose the program skips it. Today the output is the two vectors, one of them a path shorter. With the explanation, a line follows that reads "missing: ", the full path and "(AAC in MP4)". If instead the program took `07 tone.wvc`, today that path merely sits somewhere among the tones. The new line reads "added wrongly: ", the path and "(WavPack correction file)". If only the first two rows are swapped, the text says what row 1 is and what it should be.

If nothing is saved before `WaitFor` gives up, `saved` is empty and every expected file is listed as missing, each with its format. That is long but correct, and it is easy to tell apart from a single skipped format. The result of `WaitFor` is still not checked on its own, because the comparison right after it covers that case.

The function needs `<map>`, and the pairs need `<utility>`. It also uses `std::count` and `std::mismatch`, so I include `<algorithm>`, which the existing `std::sort` should have had anyway. I see no need for a test of `Faults` itself, since it only shapes the message of a check that has already failed. What matters is that the existing case still pins the exact list, that the same six non-audio names are still written with the same content, and that the comment at the top mentions what a failure now tells.

@@ -1,14 +1,18 @@
 // Add folder through the real program on a private X display: a folder holding a file of
 // every format, some named in capitals, beside files that are no audio, adds exactly the
 // audio files, sorted by path. The rows are read back from the autosaved playlist. Needs
-// Xvfb and xdotool; skipped without them.
+// Xvfb and xdotool; skipped without them. A failure says which files are at fault and what
+// they are.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -40,6 +44,37 @@
     }
 };
 
+// What is wrong with the rows `saved` against `expected`, for messages: the files missing,
+// added wrongly or added more than once; when there are none, the first row out of order.
+// `kinds` says what each file of the test is, by path.
+std::string Faults(const std::vector<std::string>& saved, const std::vector<std::string>& expected,
+                   const std::map<std::string, std::string>& kinds) {
+    const auto describe = [&](const std::string& path) {
+        const auto kind = kinds.find(path);
+        return path + " (" + (kind == kinds.end() ? "not made by this test" : kind->second) +
+               ")\n";
+    };
+    std::map<std::string, int> rows;
+    for (const std::string& path : saved) ++rows[path];
+
+    std::string faults;
+    for (const std::string& path : expected)
+        if (rows.count(path) == 0) faults += "missing: " + describe(path);
+    for (const auto& [path, times] : rows) {
+        if (std::count(expected.begin(), expected.end(), path) == 0)
+            faults += "added wrongly: " + describe(path);
+        else if (times > 1)
+            faults += "added " + std::to_string(times) + " times: " + describe(path);
+    }
+    if (!faults.empty()) return faults;
+
+    const auto [row, wanted] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (row == saved.end()) return faults;
+    return "row " + std::to_string(row - saved.begin() + 1) + " is " + describe(*row) +
+           "but should be " + describe(*wanted);
+}
+
 std::string Capitals(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -50,6 +85,7 @@
     const fs::path music = root_ / "music";
     fs::create_directories(music / "more");
     std::vector<std::string> expected;
+    std::map<std::string, std::string> kinds;  // what each file is, by path, for messages
     const auto& tones = format_tests::FormatTones();
     for (size_t i = 0; i < tones.size(); ++i) {
         // Two-digit numbers keep the names in the order of the table; every other file's
@@ -61,17 +97,26 @@
                                    quorvel::fixtures::Tone(tones[i].sampleRate, 2, 440, 0.2)))
             << tones[i].format;
         expected.push_back(path.string());
+        kinds[path.string()] = tones[i].format;
     }
     std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
         return fs::path(a).parent_path() != fs::path(b).parent_path()
                    ? fs::path(a).parent_path() == music
                    : a < b;
     });
-    // Beside them: a cover, a cue sheet, a playlist, a WavPack correction file, a partial
-    // download and notes; none of them is added.
-    for (const char* other :
-         {"cover.jpg", "album.cue", "album.m3u", "07 tone.wvc", "08 tone.ogg.part", "notes.txt"})
-        std::ofstream(music / other) << "not audio";
+    // Beside them, files that are no audio; none of them is added.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"cover.jpg", "cover"},
+        {"album.cue", "cue sheet"},
+        {"album.m3u", "playlist"},
+        {"07 tone.wvc", "WavPack correction file"},
+        {"08 tone.ogg.part", "partial download"},
+        {"notes.txt", "notes"},
+    };
+    for (const auto& [name, kind] : others) {
+        std::ofstream(music / name) << "not audio";
+        kinds[(music / name).string()] = kind;
+    }
 
     QProcess* player = Start(program_, {}, DisplayEnvironment());
     ASSERT_TRUE(WaitUntilListening(player));
@@ -83,7 +128,7 @@
 
     std::vector<std::string> saved;
     WaitFor([&] { return (saved = SavedPaths()) == expected; });
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, expected) << Faults(saved, expected, kinds);
     EXPECT_EQ(Finish(Start(program_, {"--exit"})), 0);
     EXPECT_EQ(Finish(player), 0);
 }
